When writing a replay fails partway, for instance on a full disk, the recorder stops and leaves a file with no end line, so the good part is lost too. Such a file should be closed as a proper replay at one of the last digests safely written. If that cannot be done, a recording in the replay folder should disappear, while a file at a path the caller gave stays. A later game must not overwrite a part kept at such a path. A header that cannot be written should show at game start and cost no older replay. Console wording stays.

Today `check()` does two things when the stream has failed: it prints that the replay cannot be written, and it sets `recording` to false. From then on `writeEnd` returns at its first line, so the end line is never written. What stays on disk is the header, the input and digests that got through, and possibly half a line at the tail. Playback takes the final tick and state from the end line, so it probably refuses such a file as a whole.

That is a waste, because nearly everything in the file is good. Each digest is followed by `out.flush()` and `check()`, so once a digest passes that check, everything up to and including its line has been handed to the system. A digest line also carries the tick and the state text, which is all an end line needs apart from the word for how the game ended. The file can therefore supply its own ending.

So on a failure I cut the file directly after a digest known to be good and append an end line with the same tick and the same digest text. A digest and an end line at the same tick are already a normal pair: when `tickLimit` is a multiple of the digest interval, `endTick` writes the digest and then calls `writeEnd` at that very tick. The word is always "exit", even when the failure strikes while the "menu" ending is being written, because the shortened replay stops while the game was still being played.

The important question is which digest to trust. Taking the last digest line found in the file is tempting but unsafe. After a partial write the stream buffer may still hold the same bytes, and closing the stream can write them again behind the half that already arrived. The tail could then contain a mangled record followed by a digest line that looks whole. I derive the tick from the counter instead: the newest multiple of `DigestInterval` strictly below `ticks`. Any earlier digest was flushed and checked, otherwise `recording` would already be off.

Take a game whose digest at tick 150 fails to flush. Under the present code the file ends somewhere after the line for tick 100, with no end line. Under the new code the tick to trust is (150 - 1) / 50 * 50, which is 100. The file is cut after the line starting with "100 digest " and gets "end 100 exit " followed by that line's parts. The player loses the input after tick 100 and keeps the rest.

When the final write fails at tick 120, the same expression gives 100 again, which is right. When the game ends exactly at tick 100 and the close fails, it gives 50, although the digest of tick 100 had been flushed. `check()` cannot tell that case from a failed digest flush, and its signature is declared in the class header, so I accept losing one more interval of play rather than trusting a line that may be broken.

Writing the end line needs some room itself. Cutting off the failed tail usually frees enough, but on a full disk the last good digest may lie right at the limit. The end line is two characters longer than the digest line it copies, since " digest " gives way to "end " and " exit ". I therefore keep the newest four digest points and try them from newest to oldest, and each step back frees at least one whole digest line. Four is enough for a full disk, and it keeps a dead disk from turning this into a long series of attempts.

I read the file forwards, line by line, looking for each expected digest in turn. A search from the end would touch fewer bytes, but it would begin in the one region that may be damaged. The forward pass holds a single line and at most a handful of digest points, and it runs once per failed recording. A header line cannot be mistaken for a digest, because header lines begin with a word and a digest line begins with its tick.

If no digest can be used, what happens depends on the mode. In folder mode the recorder made up the name itself, so it removes the unusable file; otherwise that file would count against the replays kept at later games. In fixed mode the caller chose the path, so the file is left in place. If a part was kept there, `path` is cleared just as `writeEnd` does after a normal end. Without that, the next game would open the same path with `trunc` and wipe out what was saved.

A fixed path need not be an ordinary file. A device or a pipe can be neither cut nor read back sensibly, and reading one might never finish. `check()` therefore stops after the message unless the path is a regular file. The same test covers a file that has been deleted during the game.

The start of a game has a related gap. The comment there says the check catches a header that could not be written, but nothing is flushed before it, so a short header can still sit in the stream buffer and the failure shows only at the first digest. Worse, `pruneOldReplays()` runs whatever the check found, so an old, good replay can be deleted in favour of one that never gets going. I flush the header before the check and prune only while `recording` is still true. With `ticks` at 0 the trusted tick works out as 0, no digest is looked for, and in folder mode the file goes away.

One more consequence sits in `endTick`. After a failed digest at the tick limit, the present code goes on to print that the replay ends after 48 hours, although recording has already failed. With `path` now possibly cleared, that line would even name an empty path. Returning as soon as `recording` is off avoids both. The wording of the existing messages does not change, and a failure still costs one line.

Digest and end lines now have one place each where their text is built, because the recovery must recognise the first and produce the second exactly as the normal handlers do. The format on disk is unchanged: tick, " digest ", parts, and "end ", tick, how, parts. I considered keeping the last good offset and digest in memory instead, but that needs new members in the class, while the file already holds both values.

A test can limit the file size of the process, ignore the signal that comes with it, and record until a digest fails. It should then read the file back and find an end at a multiple of 50 whose parts equal the digest at that tick. Further cases worth pinning down are a limit below the header size with a full replay folder, where the older replays stay and no new file remains, and a second game after a partly kept fixed path, which must leave the file as it is. An undisturbed recording should give the same text as before.

@@ -2,19 +2,28 @@
  * Records each game as a replay file while listening at the input seam. playStarted opens the file
  * and writes the header, inputDelivered appends input lines, the tick handlers count ticks and add
  * a digest every DigestInterval ticks, and playEnded or finish write the end line and close the
- * file. Writes are followed by check(), which turns `recording` off at the first stream failure;
- * the input, tick and end handlers then return early. In folder mode each game gets a new
- * time-stamped name and older recorded names are pruned; in fixed mode one game goes to the given
- * path.
+ * file. The header, each digest and the end line are followed by check(), which turns `recording`
+ * off at the first stream failure; the input, tick and end handlers then return early. In folder
+ * mode each game gets a new time-stamped name and older recorded names are pruned; in fixed mode
+ * one game goes to the given path.
+ *
+ * A failed recording is not left without an end: check() cuts the file behind one of the last
+ * digests that were safely written and ends it there, so the game can be replayed up to that tick.
+ * Where that is not possible a file in the folder is removed, and one at a given path stays as it
+ * is.
  */
 #include "replay/Recorder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "arcade/CoinClient.h"
@@ -72,6 +81,71 @@
     // newFilePath never gives "-1"; its numbers start at 2.
     if (recorded.number < 2) return std::nullopt;
     return recorded;
+}
+
+// What stands between the tick and the parts of a digest line.
+constexpr const char* kDigestWord = " digest ";
+
+std::string digestLine(int tick, const std::string& digest) {
+    return std::to_string(tick) + kDigestWord + digest + "\n";
+}
+
+std::string endLine(int tick, const std::string& how, const std::string& digest) {
+    return "end " + std::to_string(tick) + " " + how + " " + digest + "\n";
+}
+
+// A digest line of a replay on disk. It names a tick and the state after it, which is all an end
+// line needs, so a replay can be ended right behind it.
+struct DigestPoint {
+    int tick = 0;
+    // The parts of the digest, as the line has them.
+    std::string digest;
+    // The length of the file up to and including the line.
+    std::uintmax_t size = 0;
+};
+
+// How many digests a failed replay is tried to be ended at. On a full disk the end line may not
+// fit behind the newest one; each step back frees at least a digest line.
+constexpr std::size_t kEndTries = 4;
+
+// The newest digest points of the file that are not after tick `last`, oldest first and at most
+// kEndTries of them.
+std::deque<DigestPoint> digestPoints(const std::string& path, int last) {
+    std::deque<DigestPoint> points;
+    std::ifstream in(path);
+    std::uintmax_t size = 0;
+    int next = ReplayFile::DigestInterval;
+    std::string start = std::to_string(next) + kDigestWord;
+    std::string line;
+    // At the end of the file getline also gives a line without its line break; such a line was cut
+    // short and is not used. Header lines begin with a word, so none is taken for a digest.
+    while (next <= last && std::getline(in, line) && !in.eof()) {
+        size += line.size() + 1;
+        if (line.compare(0, start.size(), start) != 0) continue;
+        points.push_back({next, line.substr(start.size()), size});
+        if (points.size() > kEndTries) points.pop_front();
+        next += ReplayFile::DigestInterval;
+        start = std::to_string(next) + kDigestWord;
+    }
+    return points;
+}
+
+// Cuts the file behind a digest not after tick `last`, the newest that leaves room for an end
+// line, and writes that line. False when the file has no such digest or takes no end line.
+bool endAtDigest(const std::string& path, int last) {
+    const std::deque<DigestPoint> points = digestPoints(path, last);
+    for (auto point = points.rbegin(); point != points.rend(); ++point) {
+        std::error_code error;
+        // This also takes away what an end line tried before has left.
+        fs::resize_file(path, point->size, error);
+        if (error) return false;
+        std::ofstream end(path, std::ios::app);
+        // Always "exit": at this tick the game was still being played, however it ended later.
+        end << endLine(point->tick, "exit", point->digest);
+        end.close();
+        if (!end.fail()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -169,9 +243,12 @@
     recording = true;
     ticks = 0;
     lastAxis.clear();
-    // Catches a header that could not be written before any tick is counted.
+    // Flushed, so that check() catches a header that could not be written before any tick is
+    // counted.
+    out.flush();
     check();
-    if (!fixedSettings) pruneOldReplays();
+    // A recording that failed at once must not cost an older replay its place.
+    if (recording && !fixedSettings) pruneOldReplays();
 }
 
 void Recorder::inputDelivered(const InputEvent& event) {
@@ -194,12 +271,14 @@
     // ticks counts finished ticks, so digests follow ticks 50, 100 and so on.
     ++ticks;
     if (ticks % ReplayFile::DigestInterval == 0) {
-        out << ticks << " digest " << (digestText != nullptr ? *digestText : StateDigest::of(Game::instance()).toText())
-            << "\n";
+        out << digestLine(ticks, digestText != nullptr ? *digestText : StateDigest::of(Game::instance()).toText());
         // Flushing at each digest lets check() see a write failure within one interval rather than
-        // at close.
+        // at close. A digest that passes is safely in the file, and a later failure can end the
+        // replay there.
         out.flush();
         check();
+        // The file is closed already; the tick limit has nothing left to end.
+        if (!recording) return;
     }
     // A game left paused for days would otherwise grow a replay no reader accepts; it
     // ends here instead, whole and playable.
@@ -216,9 +295,10 @@
 void Recorder::writeEnd(const char* how) {
     if (!recording) return;
     // "menu" or "exit" becomes the reader's endedInMenu.
-    out << "end " << ticks << " " << how << " " << StateDigest::of(Game::instance()).toText() << "\n";
+    out << endLine(ticks, how, StateDigest::of(Game::instance()).toText());
     out.close();
-    // close() flushes, so a failed final write is caught here.
+    // close() flushes, so a failed final write is caught here; the replay then ends at an earlier
+    // digest if it can.
     check();
     recording = false;
     // An empty path makes playStarted return early for every later game.
@@ -226,8 +306,26 @@
 }
 
 void Recorder::check() {
-    if (out.fail() && recording) {
-        std::cout << "Cannot write the replay " << path << "; the rest of this game is not recorded.\n";
-        recording = false;
-    }
-}
+    if (!out.fail() || !recording) return;
+    std::cout << "Cannot write the replay " << path << "; the rest of this game is not recorded.\n";
+    recording = false;
+    // Closing may try the failed write once more. Whatever that adds lies behind the digests used
+    // below and is cut off with the rest.
+    if (out.is_open()) out.close();
+    std::error_code error;
+    // A given path may name a device or a pipe, which can be neither read back nor cut.
+    if (!fs::is_regular_file(path, error)) return;
+    // The digest of this very tick may be what failed, so only those of earlier ticks count: each
+    // of them was flushed and checked. With 150 ticks that is 100, with 120 also 100, and up to
+    // tick 50 it is 0, for none.
+    const int written = (ticks - 1) / ReplayFile::DigestInterval * ReplayFile::DigestInterval;
+    const bool kept = endAtDigest(path, written);
+    if (fixedSettings) {
+        // As after a whole game: the next one must not overwrite the part that was kept.
+        if (kept) path.clear();
+    } else if (!kept) {
+        // The recorder chose this name itself; without an end the file would only take the place
+        // of a replay when older ones are pruned.
+        fs::remove(path, error);
+    }
+}
